While no full host state is known, every record write that starts waiting for one gets its own 30 s deadline, and each one that runs out logs its own line. If the sampler never gives a full answer, a busy recording therefore piles up one timer per waiting record and floods the log with identical lines.

One deadline should cover all records of a store that wait at the same time. Each record must still wait its own 30 s, no longer and no shorter. Records given up together should share one log line stating their number; the wording for a single record stays. When a remembered state reaches one waiting record, the others waiting should take it too.

The trouble starts in waitForAnyFullStateLocked. It marks a task as waiting, notes waitingSince, posts the spill and then calls armAnyFullStateLimit for that very task with kAnyFullStateLimitSeconds, whatever else is waiting. The early return above only protects a task against a second limit of its own. It does nothing about a hundred different tasks that begin to wait, each of which gets its own timer.

The expiry has the same shape. The callback looks at one task, readies it, releases the front of the list and logs that a record was written without a host state. Records that began to wait together run out together, so the log receives the same sentence once for each of them, with no hint of the total. That is least useful exactly when the sampler is broken and many records are affected.

Take three writes. Two begin to wait at 0.5 s and the third at 0.8 s, and no full state ever comes. Today three timers are pending: two are due at 30.5 and one at 30.8, and three identical lines are logged. With the new lines only the first task arms a timer. At 30.5 the callback gives up the first two and logs one line saying 2 records. It then arms again for 0.3 s, and at 30.8 the third goes with the familiar single-record wording.

The individual deadlines have to survive this. The simple approach of expiring the whole waiting set when the first member runs out would write the third record at 30.5, after only 29.7 s of waiting, and it could miss a state that comes at 30.6. So the expiry compares each task's own waitingSince with the current uptime, through waitLeft, and uses the same kDueSlack tolerance as the present check. Whoever still has time left stays in the list and is watched next.

One timer is enough because of the order in which waits begin. waitingSince is read from the sample clock, whose uptime should never run backwards, at the moment the flag is set. A task that joins others is therefore never older than they are. The timer watches the oldest, and when it has dealt with what is due, it moves on to the oldest of the rest. I search for the smallest waitingSince instead of taking the first waiting task in the list, because list position reflects hand-in order and not the moment a wait began.

To know whether a limit is already running I could keep a flag on the store, but that means another member which has to be reset on every way out of the wait. The list already holds the answer: if anyWaitsForFullStateLocked is true before the new task is marked, someone else is waiting and the limit is armed. The question must come before the flag is set, otherwise the task would find itself and no limit would ever be armed.

That inference is only sound if waiting tasks are served as a group. Suppose the watched task received a state while others kept waiting. Its timer would later find it finished and return, and the others would have no limit at all. A full answer in settleSample and the pick-up in takeRememberedState both already serve every task that waits for any full state, so those two are safe. I put their selection into serveWaiting so that the rule is written once.

passBoundLocked is the exception. It can be called for a task that is already waiting, since a partial answer may start the wait and the bound of the same ask comes by later. If a sibling store has remembered a state in between, the present lines ready that one task and leave the other waiting ones for the sibling's own notification, which probably follows very soon. The new lines hand the state to all waiting tasks at that moment. A task that was not waiting yet still takes it alone, as it does today.

The same three assignments, to sampled, ready and waitsForAnyFullState, are written out by hand wherever a task is served. makeReady replaces them, so that waitsForAnyFullState is cleared whenever a task becomes ready.

Old timers need a thought as well. When a full state ends a wait after 10 s, its timer is still pending and fires 20 s later. By then the watched task is either gone, so the weak pointer fails to lock, or it no longer counts as waiting, so the callback returns. It must not adopt a newer group that has formed meanwhile, because that group armed its own timer when its first member found nobody waiting. This is why the callback stays tied to a particular task and does not simply look for any waiting one. A discarded task counts as not waiting, which keeps an erasure harmless.

A timer that fires early needs no special branch any more. If it fires after 29 s, nothing is due, expireWaiting answers zero, and the oldest waiting task is still the watched one, with 1 s left. The limit is armed again for that second and nothing is logged. I arm it while orderLock_ is held, so a newcomer cannot slip in between the decision and the new timer; waitForAnyFullStateLocked already arms the limit in its Locked context.

In settleSample the count returned by serveWaiting takes the place of the vector of served tasks. The late-answer message still depends on whether anybody took the state. The tasks are now marked ready before memory_->remember runs, where they used to be marked after it. Since orderLock_ is held and releaseReadyTasksLocked still comes last, no task leaves the list before the state is remembered.

For the log I keep the sentence for one record character for character and put a number in it for more. Anyone who counts lines will see fewer of them, which is the point. A late timer may also gather tasks whose waits began at different moments; they then share a line, because they really are given up in the same pass.

A test should use a manual sample clock and a sampler that stays silent. With waits that begin at 0.5 s and 0.8 s, it should check that nothing is written just before 30.5, that only the first group is written at 30.5, and that the last record follows at 30.8. A second test should end a wait with a full state, start a new one before the old timer is due, and check that the new record still gets its full 30 s. A third should check the log: one line with the number for a group, and the unchanged text for a single record.

@@ -1,6 +1,7 @@
 // Ordered store tasks and host-state sampling: the task list with its release rule, sample asks
 // with their 0.5 s bound, re-asks after partial answers, the memory of the last full state shared
-// over a folder tree, the 30 s limit on waiting for any full state, and the discard at an erasure.
+// over a folder tree, the 30 s limit on waiting for any full state (one timer for all the tasks
+// that wait at the same time), and the discard at an erasure.
 #include <algorithm>
 
 #include "recording/store/VernaloRecordStoreLog.hpp"
@@ -14,6 +15,62 @@
 
 // Deadlines that fire a hair early (floating-point uptimes) count as due.
 constexpr double kDueSlack = 1e-6;
+
+// The helpers below read and change tasks, so their callers hold the store's orderLock_.
+
+// Whether the task waits for any full state, whichever ask brings it.
+bool waitsForFullState(const OrderedTask& task) {
+  return task.waitsForAnyFullState && !task.ready && !task.discarded;
+}
+
+// Ends the task's waiting: it runs with `state`, or without a host state when that is none.
+void makeReady(OrderedTask& task, std::optional<std::string> state) {
+  task.sampled = std::move(state);
+  task.ready = true;
+  task.waitsForAnyFullState = false;
+}
+
+// Gives `state` to every task that waits for any full state and, with `ask`, to the tasks of that
+// ask that are not ready yet. Never to only some of the waiting ones: the limit on waiting watches
+// one task on behalf of all. Answers how many took it.
+std::size_t serveWaiting(const auto& tasks, const std::optional<std::string>& state,
+                         const std::shared_ptr<SampleAsk>& ask = nullptr) {
+  std::size_t served = 0;
+  for (const auto& task : tasks) {
+    const bool ofAsk = ask && task->ask == ask && !task->ready;
+    if (!ofAsk && !waitsForFullState(*task)) continue;
+    makeReady(*task, state);
+    ++served;
+  }
+  return served;
+}
+
+// Seconds until the waiting task has waited as long as it may.
+double waitLeft(const OrderedTask& task, double now) {
+  return task.waitingSince + VernaloScreenRecordingRecordStore::kAnyFullStateLimitSeconds - now;
+}
+
+// Gives up on a state for every waiting task whose time has passed. Answers how many those were.
+std::size_t expireWaiting(const auto& tasks, double now) {
+  std::size_t expired = 0;
+  for (const auto& task : tasks) {
+    if (!waitsForFullState(*task) || waitLeft(*task, now) > kDueSlack) continue;
+    makeReady(*task, std::nullopt);
+    ++expired;
+  }
+  return expired;
+}
+
+// The task that has waited longest for any full state, or null. The list is in hand-in order,
+// which need not be the order in which the waits began.
+std::shared_ptr<OrderedTask> oldestWaiting(const auto& tasks) {
+  std::shared_ptr<OrderedTask> oldest;
+  for (const auto& task : tasks) {
+    if (!waitsForFullState(*task)) continue;
+    if (!oldest || task->waitingSince < oldest->waitingSince) oldest = task;
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -92,9 +149,7 @@
                                                      double now) {
   task->ask = ask;
   if (ask->full) {
-    task->sampled = ask->full;
-    task->ready = true;
-    task->waitsForAnyFullState = false;
+    makeReady(*task, ask->full);
   } else if (ask->answered || now - ask->askedAt >= kSampleBoundSeconds - kDueSlack) {
     passBoundLocked(task);
   }
@@ -179,9 +234,13 @@
     remembered = memory_->lastFullState;
   }
   if (remembered) {
-    task->sampled = std::move(remembered);
-    task->ready = true;
-    task->waitsForAnyFullState = false;
+    // A task that waits already takes the others that wait along, since the limit may be watching
+    // this one for them.
+    if (task->waitsForAnyFullState) {
+      serveWaiting(orderedTasks_, remembered);
+    } else {
+      makeReady(*task, std::move(remembered));
+    }
   } else {
     waitForAnyFullStateLocked(task);
   }
@@ -202,50 +261,55 @@
   // s. Returning here keeps the first waitingSince, so the 30 s are not prolonged and no second
   // limit is armed.
   if (task->waitsForAnyFullState) return;
+  // Asked before this task counts as waiting. While others wait, a limit is armed for the oldest
+  // of them and comes round to this one, the youngest, in its turn.
+  const bool limitArmed = anyWaitsForFullStateLocked();
   task->waitsForAnyFullState = true;
   task->waitingSince = sampleClock_.uptime();
   // Posted before the task can be released, so on io the spill runs ahead of the task's write.
   io_->async([self = shared_from_this(), task] { self->spill(task); });
-  armAnyFullStateLimit(task, kAnyFullStateLimitSeconds);
+  if (!limitArmed) armAnyFullStateLimit(task, kAnyFullStateLimitSeconds);
 }
 
 // A sampler that never answers (or never answers full) must not hold the writes, and every task
 // behind them, for good: after 30 s of waiting for any full state the record is written with its
-// session id alone.
+// session id alone. `task` is the one that has waited longest. When its time is up, the tasks
+// whose own 30 s have passed as well go with it, and the limit is armed again for the oldest of
+// those that still wait.
 void VernaloScreenRecordingRecordStore::armAnyFullStateLimit(const std::weak_ptr<OrderedTask>& task,
                                                              double delay) {
   std::weak_ptr<VernaloScreenRecordingRecordStore> weak = weak_from_this();
   sampleClock_.after(delay, [weak, task] {
     auto self = weak.lock();
-    auto waiting = task.lock();
-    if (!self || !waiting) return;
-    double remaining = 0;
+    auto watched = task.lock();
+    if (!self || !watched) return;
+    std::size_t expired = 0;
     {
       std::lock_guard lock(self->orderLock_);
-      // A state or an erasure got here first; the limit has nothing left to do.
-      if (waiting->ready || waiting->discarded || !waiting->waitsForAnyFullState) return;
-      // Counted from the start of the wait: a timer that fires after 29 s is armed again for 1 s.
-      remaining = waiting->waitingSince + kAnyFullStateLimitSeconds - self->sampleClock_.uptime();
-      if (remaining <= kDueSlack) {
-        waiting->sampled.reset();
-        waiting->ready = true;
-        waiting->waitsForAnyFullState = false;
-        self->releaseReadyTasksLocked();
+      // A state or an erasure got here first, and it ended the wait of all the others too. Tasks
+      // that began to wait since then have armed a limit of their own.
+      if (!waitsForFullState(*watched)) return;
+      const double now = self->sampleClock_.uptime();
+      expired = expireWaiting(self->orderedTasks_, now);
+      // Counted from the start of each wait: a timer that fires after 29 s expires nothing and is
+      // armed again for 1 s. Armed under the lock, so a task that begins to wait next finds
+      // either a waiting task with its limit or neither.
+      if (const auto oldest = oldestWaiting(self->orderedTasks_)) {
+        self->armAnyFullStateLimit(oldest, waitLeft(*oldest, now));
       }
-    }
-    if (remaining > kDueSlack) {
-      self->armAnyFullStateLimit(task, remaining);
-      return;
-    }
-    logProgress([] {
-      return "Screen recording wrote a record without a host state after waiting 30 s for one";
+      if (expired > 0) self->releaseReadyTasksLocked();
+    }
+    if (expired == 0) return;
+    logProgress([&] {
+      const std::string what = expired == 1 ? "a record" : std::to_string(expired) + " records";
+      return "Screen recording wrote " + what + " without a host state after waiting 30 s for one";
     });
   });
 }
 
 bool VernaloScreenRecordingRecordStore::anyWaitsForFullStateLocked() const {
-  return std::ranges::any_of(
-      orderedTasks_, [](const auto& task) { return task->waitsForAnyFullState && !task->ready; });
+  return std::ranges::any_of(orderedTasks_,
+                             [](const auto& task) { return waitsForFullState(*task); });
 }
 
 void VernaloScreenRecordingRecordStore::settleSample(const std::shared_ptr<SampleAsk>& ask,
@@ -274,12 +338,9 @@
     // either way: tasks of this ask take the remembered state if there is one, and only those left
     // without are served by the late answer below.
     if (late) passBoundSharingLocked(ask);
-    std::vector<std::shared_ptr<OrderedTask>> served;
-    for (const auto& task : orderedTasks_) {
-      // A full state also serves tasks of other asks once they wait for any.
-      if (!task->ready && (task->ask == ask || task->waitsForAnyFullState)) served.push_back(task);
-    }
-    if (late && served.empty()) {
+    // A full state also serves tasks of other asks once they wait for any.
+    const std::size_t served = serveWaiting(orderedTasks_, full, ask);
+    if (late && served == 0) {
       logProgress([] {
         return "Screen recording state sample answered after 0.5 s; it serves the next record "
                "whose sample misses the bound";
@@ -288,11 +349,6 @@
     // Remembered before the tasks are released, with the generation noted at the ask, so the
     // memory can tell an answer older than its last forgetting.
     memory_->remember(*full, ask->memoryGeneration);
-    for (const auto& task : served) {
-      task->sampled = full;
-      task->ready = true;
-      task->waitsForAnyFullState = false;
-    }
     releaseReadyTasksLocked();
   }
   // Outside orderLock_, because each sibling takes its own: two stores settling at once could
@@ -308,14 +364,9 @@
     remembered = memory_->lastFullState;
   }
   if (!remembered) return;
-  for (const auto& task : orderedTasks_) {
-    // Tasks still within the bound of their own ask are left to it; only those already waiting for
-    // any full state take the sibling's.
-    if (task->ready || !task->waitsForAnyFullState) continue;
-    task->sampled = remembered;
-    task->ready = true;
-    task->waitsForAnyFullState = false;
-  }
+  // Tasks still within the bound of their own ask are left to it; only those already waiting for
+  // any full state take the sibling's.
+  serveWaiting(orderedTasks_, remembered);
   releaseReadyTasksLocked();
 }
 
